The connection abuse benchmark reports how many connections it opened and the agent's memory while they are held, but not whether the agent really kept them. A connection that the agent refuses or closes part way through its head counts the same as one held in full, so a low RSS can mean either frugal buffering or dropped connections. For each port, please also print how many heads were sent whole, how much was sent in total, and how many connections are silent, answered or closed, both once they are opened and just before the benchmark closes them. The existing output lines should stay as they are.

The benchmark opens many connections, sends each one a large head that never ends, and then reads the agent's RSS. That figure only means something next to the amount of data the agent is actually made to hold. At present `hold_heads` returns a plain vector of descriptors, and `main` prints its size as the number of connections with heads of the requested size.

The weakness is in the send loop. When `send` returns 0 or an error, the loop breaks and the function moves on to the next connection. The descriptor is already in the vector by then, so a connection cut off after a few kilobytes looks exactly like one that took its whole head. The comment above the function even says that a refused or closed connection stops sending, yet that fact never reaches the output.

Take 1000 connections with heads of 900 KiB, and suppose the agent drops 400 of them after 64 KiB each. The present line still says 1000 connections x 900 KiB heads. With the new code the same run adds that 600 of 1000 heads were sent whole and that 552 MiB went out in all, because 600 times 900 KiB plus 400 times 64 KiB is 565600 KiB. If every head goes out, the line says 1000 of 1000 and 879 MiB. A reader can then compare the RSS with what was really sent.

The sending side alone is not enough, though. A successful `send` only means that the kernel has taken the bytes, not that the agent has read them or keeps them. The agent may also close a connection after its head is complete, for instance when a header timeout passes, if it has one. So I also want to look at each socket while it is supposed to be held, and I say in the comment on `Held` that whole means taken by the kernel.

For that look I use `recv` with `MSG_PEEK | MSG_DONTWAIT` and one byte. It neither blocks nor consumes anything, so the scan does not disturb the connections and can be repeated. There are three useful outcomes. A byte available means that the agent has answered, which for an unfinished head is most likely a refusal. `EAGAIN` means that the connection is open and silent, which is the state the benchmark is trying to create. A return of 0 or any other error means that the connection has ended or been reset.

An answered connection may be closed as well, since the peek sees the pending bytes before it sees the end of the stream. I count it as answered and leave it there, because either way the agent is no longer silently waiting for the rest of the head. A reset may be reported as an error the first time and as an end of stream later. Both fall into the closed count, so scanning the same sockets twice does not move such a connection into another group.

I considered closing the failed descriptors inside `hold_heads` and returning just the good ones. That would change the number of connections in the existing line, and it would change the load itself, because the benchmark would let go of sockets that it now keeps open until the end. Another option is to make a dropped connection fatal, as the benchmark helpers do for other socket failures through `fail`. But refusing abusive connections is a perfectly good defence for the agent, so the benchmark should describe it rather than stop. Counting keeps the load as it is and only adds information.

The counts are needed at two moments. The first is right after the existing line about the opened heads, next to the reading of `held_peak`. The second is after `before_close` is read and before the sockets are closed. On the console port the SDK and reader traffic runs in between, so connections that are silent at the first look may be gone by the second, and a fall in RSS over that time would otherwise have no explanation. I read `before_close` first, so that the scan and its output come after that measurement.

The change of return type stays small. `Held` carries the descriptors, the count of whole heads and the bytes sent, and `main` uses `held.fds` where it used the vector, both for the printed number and for closing. The `rest` view has to outlive the loop so that the function can tell how much of the head is left, which is why it moves out of the `for` statement. The existing lines keep their wording and their values, and the new information goes on lines of its own. I add `<cerrno>` because the file now reads `errno` itself.

What is worth checking by hand is that the three counts add up to the number of opened connections at both moments, and that a run with a small head against a healthy agent reports every head as whole. A run with a head above the agent's limit should move connections into the answered or closed groups. The exact split there depends on how the agent refuses them, so I would not pin it down.

@@ -4,7 +4,8 @@
 // close. While they hold the console port, 20,000 traces go in through the SDK socket (8
 // connections) and 4 keep-alive clients load /api/traces: the ingest rate and the p99. The
 // baseline, in the same run: a fresh agent doing the same without the abuse. Loopback only; every
-// loop is bounded in count and time.
+// loop is bounded in count and time. With the memory go the heads sent whole and what the agent has
+// done with the connections, since a low RSS means little when it has dropped them.
 //
 // Usage: bench_connection_abuse [agent binary] [connections, default 1000] [head KiB, default 900]
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -56,23 +58,52 @@
   return qb::bench::without_delay(fd);
 }
 
+// The connections hold_heads opened and what went out on them. Sent means taken by the kernel: the
+// agent may not have read it yet.
+struct Held {
+  std::vector<int> fds;
+  int whole = 0;           // the heads sent to their last byte
+  std::uint64_t sent = 0;  // bytes, over all the connections
+};
+
 // `count` connections each sending `head_bytes` of a head that never ends; a connection the agent
 // refuses or closes stops sending. The sockets stay open until closed by the caller.
-std::vector<int> hold_heads(std::uint16_t port, int count, std::size_t head_bytes, bool otlp) {
+Held hold_heads(std::uint16_t port, int count, std::size_t head_bytes, bool otlp) {
   std::string head = otlp ? "POST /v1/traces HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Pad: " : "GET /api/traces?q=";
   head.resize(head_bytes, 'a');
-  std::vector<int> fds;
+  Held held;
   const auto deadline = Clock::now() + std::chrono::seconds(120);
   for (int i = 0; i < count && Clock::now() < deadline; ++i) {
     const int fd = connect_with_timeouts(port);
-    fds.push_back(fd);
-    for (std::string_view rest = head; !rest.empty();) {
+    held.fds.push_back(fd);
+    std::string_view rest = head;
+    while (!rest.empty()) {
       const ssize_t n = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
       if (n <= 0) break;
       rest.remove_prefix(static_cast<std::size_t>(n));
     }
-  }
-  return fds;
+    held.sent += head.size() - rest.size();
+    if (rest.empty()) ++held.whole;
+  }
+  return held;
+}
+
+// What the agent has done with the held connections so far, as text; nothing is read off them, so
+// it can be asked again.
+std::string standing_of(const std::vector<int>& fds) {
+  int silent = 0, answered = 0, closed = 0;
+  for (const int fd : fds) {
+    char byte;
+    const ssize_t n = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (n > 0) {
+      ++answered;  // most likely a refusal: the head has not ended
+    } else if (n < 0 && errno == EAGAIN) {
+      ++silent;  // open, the agent waits for the rest of the head
+    } else {
+      ++closed;  // ended or reset
+    }
+  }
+  return fmt::format("{} connections silent, {} answered, {} closed by the agent", silent, answered, closed);
 }
 
 // GET `target` on a kept-alive connection; the status, or 0 when the connection failed.
@@ -187,7 +218,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const double before = rss_mib(fresh.agent.pid);
     const auto started = Clock::now();
-    std::vector<int> held = hold_heads(otlp ? fresh.otlp : fresh.console, connections, head_bytes, otlp);
+    const Held held = hold_heads(otlp ? fresh.otlp : fresh.console, connections, head_bytes, otlp);
     const double open_s = std::chrono::duration<double>(Clock::now() - started).count();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const auto normal_sent = Clock::now();
@@ -195,8 +226,10 @@
     const double normal_ms = std::chrono::duration<double, std::milli>(Clock::now() - normal_sent).count();
     fmt::print("{:<8} port: {} connections x {} KiB heads opened in {:.1f} s; RSS {:.0f} MiB before, {:.0f} MiB held; "
                "a normal GET meanwhile: {} in {:.1f} ms\n",
-               otlp ? "OTLP" : "console", held.size(), head_bytes / 1024, open_s, before, rss_mib(fresh.agent.pid),
+               otlp ? "OTLP" : "console", held.fds.size(), head_bytes / 1024, open_s, before, rss_mib(fresh.agent.pid),
                normal, normal_ms);
+    fmt::print("{:<8} port: {} of {} heads sent whole, {:.0f} MiB in all; {}\n", otlp ? "OTLP" : "console",
+               held.whole, held.fds.size(), held.sent / (1024.0 * 1024.0), standing_of(held.fds));
     const double held_peak = rss_mib(fresh.agent.pid, "VmHWM:");  // before the traffic below adds its own
     if (!otlp) {
       const Traffic t = traffic(fresh.agent, fresh.console, fresh.store_file);
@@ -205,7 +238,8 @@
     }
     const double peak = rss_mib(fresh.agent.pid, "VmHWM:");
     const double before_close = rss_mib(fresh.agent.pid);
-    for (const int fd : held) ::close(fd);
+    fmt::print("{:<8} port: just before close {}\n", otlp ? "OTLP" : "console", standing_of(held.fds));
+    for (const int fd : held.fds) ::close(fd);
     const auto closed = Clock::now();
     double at_1s = -1, at_5s = -1;
     while (Clock::now() - closed < std::chrono::seconds(5)) {
